At fractional scale factors, BackgroundDrawingCanvas paints rectangles that have no width or height. At scale 1.5, filling a zero-width rectangle whose edge falls between two pixels leaves a one-pixel column of colour. The same rectangle one logical pixel further along is converted to zero width. Filling, framing, drawing a picture or dyeing over an empty rectangle should draw nothing at any scale, and should leave a pending ground pending. An empty clip or text rectangle should not gain a pixel from rounding either. Otherwise collapsed widget parts show stray lines that depend on their position.

toDevice rounds the top-left corner down and the bottom-right corner up, so that the device rectangle covers every pixel the logical one partly touches. That is right for a rectangle with an area. For one without an area, left and right are the same number, and when the scale moves that number between two pixels, floor and ceil land on different sides of it. A rectangle that covers nothing then becomes one device pixel wide.

Take scale 1.5, origin (0,0) and a fill of (1,0,1,4). The left edge is floor(1.5), which is 1, and the right edge is ceil(1.5), which is 2, so the device rectangle is (1,0,2,6). An opaque colour therefore paints a column one pixel wide and six pixels high. With the rectangle at (2,0,2,4), both edges land on 3 and the device width is 0. Whether the stray column appears depends only on where the empty rectangle sits, which makes it look random on screen. At scale 1 it cannot happen, because the edges are already whole numbers.

My first thought is to correct toDevice itself, since the conversions for drawing all go through it. I decide against that. Its contract is the plain floor and ceil formula, tests pin its results for ordinary rectangles, and Window hands its result to setGround. A silent exception inside it would change a public conversion for callers that want the formula. The trouble lies in what the drawing calls do with an empty request, so I handle it there and say in the comment above toDevice what the formula does to an empty rectangle.

For fill, frame, picture and dye the answer is simple: an empty logical rectangle asks for nothing, so the method returns at once. I test the logical rectangle and not the device one, because after rounding the information is gone. Rect::empty already counts a zero or negative extent as empty, so inverted rectangles are included. A rectangle with an area is never turned away, however small it is after scaling, and still covers each pixel it partly touches.

The return has to come before layGround. The ground is supposed to wait until a drawing needs it, and a drawing that touches no pixel does not need it. At present an empty fill lays the ground anyway, and an opaque fill that follows and covers the whole ground can no longer take its place, so those pixels are written twice. If nothing else is drawn, the ground simply stays pending. Window calls layGround itself, so it should still reach the target, though I still have to check that this call comes at the end of the paint. The comment at the top of the class's code says every drawing method first calls layGround, and the one inside fill says the ground is laid in every other case. Both need to allow for empty rectangles.

pushClip cannot just return. If it did, whatever clip state was there before would stay in force, and drawing meant to be hidden would probably appear in full. An empty clip has to be set, and it has to admit nothing. Today (1,0,1,4) at scale 1.5 sets the clip (1,0,2,6), which lets a column through. I want it to set (1,0,1,6) instead, which has the correct position and height but no width.

Text is the other call that should not return early. It tells the font the canvas's scale before drawing, and the font takes the rectangle together with alignment flags, so it probably uses the rectangle's position and extents to place the lines. A text rectangle of zero width but real height may well mean something to it, and at scale 1 it already receives such a rectangle unchanged. I therefore keep the call, with layGround and setScale before it, and only stop the rounding from inventing a pixel on the axis that has none.

Both cases want the same conversion, so a small file-local function can do it. It takes toDevice's result and looks at each axis separately. Where the logical extent is zero or negative, the far edge is limited to the near edge with std::min. Using std::min rather than assigning the near edge matters for inverted rectangles: at scale 1 a negative width passes through as it does now, and the font gets the same numbers as before. An axis with a real extent is left exactly as toDevice gives it.

Inverted rectangles do need the limit at scales below 1. At scale 0.25, the rectangle (3,0,2,4) has its left edge at floor(0.75), which is 0, and its right edge at ceil(0.5), which is 1, so its device form is (0,0,1,1). That is a full pixel from a rectangle that runs backwards. With the limit, the clip or text rectangle becomes (0,0,0,1). The four calls that return early never get as far as converting it.

The callers I know of are not disturbed. WidgetLayers pushes clips taken from repaintRects, which should be non-empty already, and frames the widget's own rectangle within them. The signatures stay as they are, and the function I need is reachable through the public toDevice, so nothing has to be declared elsewhere. The one new include is algorithm, for std::min.

A test should use scale 1.5 and a zero-width rectangle at an odd coordinate, because an even one passes today by accident. It should check that fill, frame, picture and dye leave the target's pixels alone, and that a ground set beforehand is laid only by a later layGround. For pushClip, it should push (1,0,1,4), fill a larger area and expect no pixel in column 1 to take the fill's colour. A fill of (1,0,2,4), which has an area, should still cover columns 1 and 2, so that the guard cannot grow into skipping thin but real rectangles.

@@ -1,9 +1,11 @@
 /*
  * Turns a widget's logical drawing calls into device-pixel operations on the target picture.
  * toDevice shifts each rectangle by the widget's origin and multiplies it by the scale. A pending
- * ground colour is held back until a drawing call needs it: every drawing method first calls
- * layGround so the ground lies under what is drawn. fill can instead drop the ground when an
- * opaque fill covers all of it.
+ * ground colour is held back until a drawing call needs it: a drawing method calls layGround
+ * before it draws, so the ground lies under what is drawn. fill can instead drop the ground when
+ * an opaque fill covers all of it. fill, frame, picture and dye do nothing for an empty logical
+ * rectangle: rounding to whole pixels could make it one pixel wide or high, and a drawing that
+ * touches no pixel does not need the ground.
  */
 #include "weft/core/BackgroundDrawingCanvas.h"
 
@@ -11,9 +13,25 @@
 #include "uia/Picture.h"
 #include "uia/PictureCombiner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Weft {
+
+namespace {
+
+// toDevice for a clip or a text rectangle, which must be passed on even when it is empty. An axis
+// without extent in logical pixels gets none in device pixels; the other axis keeps its edges.
+// Example: scale 1.5, origin (0,0), rect (1,0,1,4) gives (1,0,1,6), where toDevice alone gives
+// (1,0,2,6). An inverted axis may stay inverted, but never becomes a pixel wide or high.
+UIA::Rect toDeviceKeepingEmpty(const BackgroundDrawingCanvas& canvas, const UIA::Rect& r) {
+    UIA::Rect d = canvas.toDevice(r);
+    if (r.right <= r.left) d.right = std::min(d.right, d.left);
+    if (r.bottom <= r.top) d.bottom = std::min(d.bottom, d.top);
+    return d;
+}
+
+} // namespace
 
 // Each repaint rectangle is clipped to the widget, and empty intersections are skipped. Example:
 // origin (10,20) and widget (0,0,50,50) give (10,20,60,70) in the window; area (40,0,100,100)
@@ -30,6 +48,9 @@
 
 // Floor on the top-left and ceil on the bottom-right make the device rectangle cover every pixel
 // it partly touches. Example: scale 1.5, origin (0,0), rect (1,1,3,3) gives (1,1,5,5).
+// The formula holds for empty rectangles too, so one whose edge falls between two pixels comes out
+// one pixel wide: (1,0,1,4) gives (1,0,2,6). The drawing methods therefore test the logical
+// rectangle for emptiness, not the device one.
 UIA::Rect BackgroundDrawingCanvas::toDevice(const UIA::Rect& r) const {
     const double s = scale_;
     return {int32_t(std::floor((r.left + origin_.x) * s)), int32_t(std::floor((r.top + origin_.y) * s)),
@@ -52,7 +73,9 @@
 }
 
 void BackgroundDrawingCanvas::pushClip(const UIA::Rect& r) {
-    target_.setClip(toDevice(r));
+    // An empty clip is still set, so that it lets nothing through; returning here would leave the
+    // previous clip state in force.
+    target_.setClip(toDeviceKeepingEmpty(*this, r));
 }
 
 void BackgroundDrawingCanvas::popClip() {
@@ -60,6 +83,8 @@
 }
 
 void BackgroundDrawingCanvas::fill(const UIA::Rect& r, uint32_t colour) {
+    // Nothing to draw: the ground stays pending, and a later opaque fill can still replace it.
+    if (r.empty()) return;
     const UIA::Rect d = toDevice(r);
     // The test passes only for colours whose top byte is 0xFF. The fill's drawable part, moved
     // into pixel coordinates, must contain the whole ground; the ground is then dropped, because
@@ -71,19 +96,21 @@
         if (d.intersected(target_.drawableArea()).translated(o.x, o.y).intersected(ground_) == ground_)
             ground_ = {};
     }
-    // In every other case the ground is laid before the fill, so a partial or translucent fill
+    // For any other non-empty fill the ground is laid first, so a partial or translucent fill
     // lands on it.
     layGround();
     target_.fillRect(d.left, d.top, d.width(), d.height(), colour);
 }
 
 void BackgroundDrawingCanvas::frame(const UIA::Rect& r, uint32_t colour) {
+    if (r.empty()) return;
     layGround();
     const UIA::Rect d = toDevice(r);
     target_.drawFrame(d.left, d.top, d.width(), d.height(), colour);
 }
 
 void BackgroundDrawingCanvas::picture(const UIA::Rect& r, const UIA::Picture& picture, uint32_t frame) {
+    if (r.empty()) return;
     layGround();
     target_.blendInRect(toDevice(r), picture, frame);
 }
@@ -92,11 +119,15 @@
                                    uint32_t colour, uint32_t flags) {
     layGround();
     font.setScale(scale_);
-    font.drawText(target_, toDevice(r), text.data(), ptrdiff_t(text.size()), colour, flags, 0);
+    // The font decides what an empty rectangle means for the text, so the call is made in any case;
+    // the rectangle only must not gain a pixel on an axis that has no extent.
+    const UIA::Rect d = toDeviceKeepingEmpty(*this, r);
+    font.drawText(target_, d, text.data(), ptrdiff_t(text.size()), colour, flags, 0);
 }
 
 void BackgroundDrawingCanvas::dye(const UIA::Rect& r, uint32_t colour, const UIA::Picture& mask,
                                   uint32_t frame) {
+    if (r.empty()) return;
     layGround();
     UIA::PictureCombiner<UIA::PictureCombinerFunctors::DyeUsingAlphaMask> combiner(&target_, &colour);
     combiner.drawInRect(toDevice(r), mask, frame);
